The machine identification tests leave the configuration table's revision and features at zero and never read those two bytes back. A BIOS that misplaces or drops them goes unnoticed. Cover both bytes in the table, and show that their values do not sway the PS/2 answer.

The identity cases next to `table model FD` vary the table's model and submodel but pass 0 for the last two fields. `BiosIdentity` documents those fields as `table_revision`, byte 4 of the configuration table, and `table_features`, byte 5. The direct look at the table checks only its length word, 8 at `regs.bx` and 0 at the byte after it. These checks would therefore pass just the same if bytes 4 and 5 were swapped or always read as zero.

I want two kinds of check, because they answer different questions. The first is a read of the table itself through `Int15` and `PeekByte`, since the PS/2 answer is a single bool and cannot show where a byte lies. I set an identity with model 0xF8, submodel 0x09, revision 0x02 and features 0x70, then expect exactly those values at offsets 2 to 5. All four values differ, so an exchange of any two fails. Extending the length test instead would mix two concerns and would rest on whatever defaults the machine kind supplies, so a separate test with its own identity is clearer.

The second kind is two more rows for the parameterised check. The present rows show that 0xFC with submodel 4 is a PS/2 and that 0xFC with submodel 3 is not, both with zeros behind them. Submodel 3 with revision 4 must still answer no, although 4 would be enough as a submodel. Submodel 4 with 0x80 in both later bytes must still answer yes, although the same bit in a submodel is probably a refusal. Both rows expect the service to be asked, as their neighbours do.

The row names must stay distinct once spaces are dropped, and `revision4` and `revisionbit7` are. The new test asserts that carry is clear before it reads the table, because `es` and `bx` mean nothing after a failed call. The offsets keep the `static_cast<uint16_t>` that the length test uses. Nothing outside the tests has to change, provided the BIOS lays the table out as the field comments say.

@@ -64,6 +64,10 @@
         IdentityCase{"model below FC", {0xF8, true, false, 0xF8, 0x00, 0, 0}, true, true},
         IdentityCase{"FC submodel 4", {0xFC, true, false, 0xFC, 0x04, 0, 0}, true, true},
         IdentityCase{"FC submodel 3", {0xFC, true, false, 0xFC, 0x03, 0, 0}, false, true},
+        // The revision and features behind the submodel must not sway the answer: a revision of 4
+        // does not make up for submodel 3, and bit 7 refuses only in the submodel.
+        IdentityCase{"revision 4", {0xFC, true, false, 0xFC, 0x03, 0x04, 0}, false, true},
+        IdentityCase{"revision bit 7", {0xFC, true, false, 0xFC, 0x04, 0x80, 0x80}, true, true},
         IdentityCase{"table model FD", {0xFC, true, false, 0xFD, 0x05, 0, 0}, false, true}),
     [](const auto& info) {
       // googletest refuses spaces in parameter names, so "PC XT" becomes "PCXT".
@@ -109,5 +113,19 @@
   EXPECT_EQ(machine.PeekByte(regs.es, static_cast<uint16_t>(regs.bx + 1)), 0);
 }
 
+TEST(MachineIdentityTest, ConfigurationTableHoldsTheIdentityInOrder) {
+  Machine machine(MachineOptions{MachineKind::kAt, true});
+  // Four different table values, so that any two in each other's place would show.
+  machine.SetBiosIdentity(BiosIdentity{0xFC, true, false, 0xF8, 0x09, 0x02, 0x70});
+  ConfigRegs regs;
+  regs.ah = 0xC0;
+  machine.Int15(regs);
+  ASSERT_FALSE(regs.carry);
+  EXPECT_EQ(machine.PeekByte(regs.es, static_cast<uint16_t>(regs.bx + 2)), 0xF8);
+  EXPECT_EQ(machine.PeekByte(regs.es, static_cast<uint16_t>(regs.bx + 3)), 0x09);
+  EXPECT_EQ(machine.PeekByte(regs.es, static_cast<uint16_t>(regs.bx + 4)), 0x02);
+  EXPECT_EQ(machine.PeekByte(regs.es, static_cast<uint16_t>(regs.bx + 5)), 0x70);
+}
+
 }  // namespace
 }  // namespace pc::hw
